When a look-up ranks or misses an entry unexpectedly, there is no way to see what was asked of the database. The statement carries only numbered parameters, and the patterns behind them are kept apart. With the environment variable STATEMENTS_TRACE_LOOKUP set, each look-up should report its statement and its numbered patterns on standard error, with invisible characters made readable. Without the variable, nothing should be written.

`Lookup` finishes by assembling `query.select` and returning it in silence. The text is built around numbered parameters, ending in `limit ?1`, while the values for ?2 onwards travel separately in `query.patterns`. Both the terminal command and the desktop search depend on this pair. When a hit lands in an unexpected tier, the SQL alone does not explain it, because the tier depends on which pattern sits behind which number. The useful diagnostic is therefore the statement and the patterns together, with the numbers joined up again.

The end of `Lookup` is the right point to report this, since the pair is complete there and one call serves both programs. I make the report opt-in through STATEMENTS_TRACE_LOOKUP because the patterns contain what a person typed, and ordinary use should not scatter that into a terminal or a log. The output goes to `std::clog`, so the terminal command's standard output stays free of it. This code is built without Qt, which rules out Qt's logging and leaves the standard library. A new field or parameter on the interface would force other files to change for something only a person debugging needs.

Printing the patterns raw would defeat the purpose. The glossary keeps seven characters under other codes, and three of those, 0x84, 0x94 and 0x92, are control characters as code points, which a terminal may swallow or act on. `Visible` therefore keeps printable ASCII and writes every other byte as a hexadecimal escape. The letter ő as typed is the bytes C5 91 and appears as `\xC5\x91`, while its stored code 0xF5 is the bytes C3 B5 and appears as `\xC3\xB5`, so the two forms cannot be confused. A backslash becomes `\x5C`, which keeps a typed backslash distinct from an escape, and a line break in a word cannot start a false trace line. The quotes around each pattern make leading and trailing blanks noticeable.

Take a query whose patterns are `ab`, `ab%` and `%ab%`. At present it is returned and nothing is written. With the variable set, `Trace` writes one line with the statement, then `lookup: ?2 = "ab"`, `lookup: ?3 = "ab%"` and `lookup: ?4 = "%ab%"`. The numbering starts at 2 because ?1 is the bound on the number of hits. The caller supplies that value later, so the trace cannot report it. With the variable unset, `Trace` returns before it builds any text.

`Trace` takes the query by const reference, so the returned statement and patterns are the same whether tracing is on or off. A test should pin that down by comparing both fields with and without the variable, and should check that standard error stays empty without it. With it, the test should check that the first pattern is reported as ?2 and that a non-ASCII word appears in escaped form. The variable is read on each call, so a test can switch it between look-ups.

@@ -3,9 +3,40 @@
 
 #include "StoredCodes.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace Statements {
 
 namespace {
+
+// A pattern for the trace: printable ASCII as it is, any other byte and the backslash
+// as \xNN. Some stored codes are control characters, which a terminal would not show.
+std::string Visible(const std::string &pattern)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : pattern) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            out += c;
+        else
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+    }
+    return out;
+}
+
+// With STATEMENTS_TRACE_LOOKUP set, writes the statement and its patterns, each under
+// the number it is bound to, to standard error. Off by default: they hold typed text.
+void Trace(const TLookupQuery &query)
+{
+    if (!std::getenv("STATEMENTS_TRACE_LOOKUP"))
+        return;
+    std::string out = "lookup: " + query.select + '\n';
+    for (std::size_t i = 0; i < query.patterns.size(); ++i)
+        out += "lookup: ?" + std::to_string(i + 2) + " = \"" + Visible(query.patterns[i]) + "\"\n";
+    std::clog << out << std::flush;
+}
 
 std::string Joined(const std::vector<std::string> &parts, const char *separator)
 {
@@ -57,6 +88,7 @@
     const std::string tier = "case when " + exact + " then 0 when " + prefix + " then 1 when " + Joined(inTerm, " or ")
                              + " then 2 else 3 end";
     query.select = "Select KIF, LEIRAS, AZ, " + tier + filter + " order by 4, KIF, AZ limit ?1";
+    Trace(query);
     return query;
 }
 
